The reference storage type repeats itself in two ways. Its five piece operations (Exists, Read, Write, CompleteFile and Erase) are separate functions that differ only in the slot they pass on. The steps that give up the current target are also written out twice, once when the instance is destroyed and once when it is configured again. Please remove this repetition, so that the forwarding rule and the release of the target are each stated once and the type's record shows which slot each operation goes to. Behaviour must stay exactly as it is, including the result for a reference without a target.

This type is a pure forwarder, and most of its code for the piece operations is ceremony. `StorageRef_Pass` already holds the whole rule: check the instance, complete the task with `WEBGET_ERROR_STORAGE` and 0 when there is no target, and otherwise give the task to `StorageChild_Hand`. Below it stand `StorageRef_Exists`, `StorageRef_Read`, `StorageRef_Write`, `StorageRef_CompleteFile` and `StorageRef_Erase`. Each is a single return statement that calls `StorageRef_Pass` with a different `STORAGESLOT_` constant.

Those five functions exist because the record's slots take only `impl` and `task`, while `StorageRef_Pass` needs a third argument. The slot is a constant known at compile time, so it fits a template parameter. With `template <StorageSlot Slot>`, each instantiation has exactly the signature the record expects, and the record can name `StorageRef_Pass<STORAGESLOT_READ>` directly. I choose the enum type over `int32_t` for the parameter so that a bare number is not accepted there. `StorageChild_Hand` takes an `int32_t`, and the unscoped enum converts to it implicitly.

A macro that generates the five wrappers would also shorten the text, but it would keep five names that say nothing new and make them harder to search for. Finding the slot at run time is not an option without a wrapper, because the function receives only the instance and the task. The template therefore fits best, and it needs no new include because the `STORAGESLOT_` constants and their enum are already available here.

The second repetition is smaller. `StorageRef_DestroyInstance` and `StorageRef_Configure` both test `ref->Target` against NULL and then call `Storage_Delete(&ref->Target)`. I move that pair into a static `StorageRef_ReleaseTarget`, placed just before its first use. It stays separate from the assignment in `StorageRef_Configure`, because destruction only gives the reference up and has nothing to store. The NULL test moves into the helper, so a reference that was never configured is still destroyed without calling `Storage_Delete`.

Take a Read task as an example. Today the record calls `StorageRef_Read`, which calls `StorageRef_Pass` with `STORAGESLOT_READ`, whose value is 9. With a target set, that ends in `StorageChild_Hand(ref->Target, 9, task)`. With the template, the record calls `StorageRef_Pass<STORAGESLOT_READ>`, which makes the same call with the same 9. If `ref->Target` is NULL, both forms return `StorageTask_Complete(task, WEBGET_ERROR_STORAGE, 0)`, and `StorageChild_Hand` is not reached.

Reconfiguring works the same way. If the reference holds storage A and the new object is storage B, the present lines delete the reference to A and then store B in `ref->Target`. The new lines call `StorageRef_ReleaseTarget(ref)` and then store B, so the order is unchanged. On a first configuration `ref->Target` is NULL, so the helper does nothing and only the assignment takes effect.

The record needs some care, because its entries are positional and a swapped pair would compile without complaint: all five instantiations have the same type. I keep the order Exists, Read, Write, CompleteFile, Erase, which matches the slot values 8 to 12. Each entry now shows its slot constant beside the comment naming the operation, so a mismatch is visible on a single line. The new entries are longer than the others, so I set them off with a blank line. Their comments can then line up among themselves without re-indenting the rest of the record. The five static functions are reached through the record, so other code that uses `StorageRefType` needs no change.

A test should pin down the mapping more than the helper. A target with a fake type that records which operation it received can be driven through all five operations, checking that each arrives at its own slot and no other. The same five calls on a reference without a target should each complete with `WEBGET_ERROR_STORAGE` and 0. For the release, configuring a reference from one storage to another and then destroying it should leave both storages with the reference counts they started with.

@@ -19,11 +19,16 @@
     return 1;
 }
 
+// Gives up the reference to the target, when there is one.
+static void StorageRef_ReleaseTarget(StorageRef *ref) {
+    if (ref->Target != NULL)
+        Storage_Delete(&ref->Target);
+}
+
 static int StorageRef_DestroyInstance(void **impl) {
     CLASS_CHECK_OUT(impl);
     StorageRef *ref = StorageRef_Check(*impl);
-    if (ref->Target != NULL)
-        Storage_Delete(&ref->Target);
+    StorageRef_ReleaseTarget(ref);
     ref->Class.Magic = 0;
     MEMORY_FREE(ref, sizeof(StorageRef), MEMORY_HEAP);
     *impl = NULL;
@@ -52,8 +57,7 @@
         ref->Log(storage, "Invalid instance id %s", id);
         return 0;
     }
-    if (ref->Target != NULL)
-        Storage_Delete(&ref->Target);
+    StorageRef_ReleaseTarget(ref);
     ref->Target = (Storage *)object;
     return 1;
 }
@@ -70,31 +74,13 @@
     return 1;
 }
 
-static int StorageRef_Pass(void *impl, StorageTask *task, int32_t slot) {
+// The operation of every slot that takes a step: the target's same slot.
+template <StorageSlot Slot>
+static int StorageRef_Pass(void *impl, StorageTask *task) {
     StorageRef *ref = StorageRef_Check(impl);
     if (ref->Target == NULL)
         return StorageTask_Complete(task, WEBGET_ERROR_STORAGE, 0);
-    return StorageChild_Hand(ref->Target, slot, task);
-}
-
-static int StorageRef_Exists(void *impl, StorageTask *task) {
-    return StorageRef_Pass(impl, task, STORAGESLOT_EXISTS);
-}
-
-static int StorageRef_Read(void *impl, StorageTask *task) {
-    return StorageRef_Pass(impl, task, STORAGESLOT_READ);
-}
-
-static int StorageRef_Write(void *impl, StorageTask *task) {
-    return StorageRef_Pass(impl, task, STORAGESLOT_WRITE);
-}
-
-static int StorageRef_CompleteFile(void *impl, StorageTask *task) {
-    return StorageRef_Pass(impl, task, STORAGESLOT_COMPLETEFILE);
-}
-
-static int StorageRef_Erase(void *impl, StorageTask *task) {
-    return StorageRef_Pass(impl, task, STORAGESLOT_ERASE);
+    return StorageChild_Hand(ref->Target, Slot, task);
 }
 
 const StorageType StorageRefType = {
@@ -106,9 +92,10 @@
     StorageRef_Close,            // Close: the target closes
     StorageRef_GetStatistics,    // GetStatistics: the target's instance id
     StorageType_NoOperation,     // Tick: nothing: the target's owner ticks it
-    StorageRef_Exists,           // Exists: passed to the target
-    StorageRef_Read,             // Read: passed to the target
-    StorageRef_Write,            // Write: passed to the target
-    StorageRef_CompleteFile,     // CompleteFile: passed to the target
-    StorageRef_Erase,            // Erase: passed to the target
+
+    StorageRef_Pass<STORAGESLOT_EXISTS>,        // Exists: passed to the target
+    StorageRef_Pass<STORAGESLOT_READ>,          // Read: passed to the target
+    StorageRef_Pass<STORAGESLOT_WRITE>,         // Write: passed to the target
+    StorageRef_Pass<STORAGESLOT_COMPLETEFILE>,  // CompleteFile: passed to the target
+    StorageRef_Pass<STORAGESLOT_ERASE>,         // Erase: passed to the target
 };
